In result grid columns with General alignment, texts such as "nan" and "inf" are placed on the right as if they were numbers. They are ordinary words and should sit on the left like other text, so that alignment reliably separates numbers from text.

alignmentFor returns Qt::AlignCenter for GridAlignment::Centre. For any other value it decides between right and left by calling text.toDouble and keeping only the success flag. GridAlignment::General is meant to show text to the left and numbers to the right, so this flag stands in for the question "is this a number?". The two are not the same question: QString::toDouble also succeeds for the words "inf" and "nan", and for a signed infinity such as "-inf", and returns the corresponding special floating-point value. The parsed value is discarded, so alignmentFor cannot tell these words from digits.

With the present code, "nan" sets number to true and yields Qt::AlignRight | Qt::AlignVCenter, exactly as "12.5" does. If the parsed value must also be finite, "nan" yields Qt::AlignLeft | Qt::AlignVCenter, while "12.5" parses to a finite 12.5 and stays on the right. A word such as "abc" fails to parse and is on the left both ways.

I prefer to test the value with std::isfinite rather than compare the text against a list of words. A list would have to repeat the spellings, signs and surrounding blanks that toDouble tolerates, whereas the finiteness check covers whatever the parser turns into infinity or not-a-number. It also leaves the set of accepted numerals alone, so a text like "1e5" still counts as a number. A small helper beside alignmentFor gives the question a name and a place to explain why parsing alone is not enough. It needs the <cmath> header.

Empty text still fails to parse and stays on the left, and centred texts return before any parsing happens. Since alignmentFor has internal linkage, a test has to go through the model's alignment role. It should pin "nan", "inf" and "-inf" to the left in a General column, "12.5" and "-3" to the right, and "nan" to the centre in a Centre column. Headers probably go through the same function, so one General header reading "inf" is worth checking too.

@@ -7,17 +7,26 @@
  */
 #include "window/TextTableModel.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// Whether "General" alignment treats the text as a number. toDouble also accepts the words for
+// infinity and not-a-number ("inf", "-inf", "nan"); in a grid these are ordinary text and belong
+// on the left.
+bool isNumber(const QString& text)
+{
+    bool parsed = false;
+    const double value = text.toDouble(&parsed);
+    return parsed && std::isfinite(value);
+}
 
 Qt::Alignment alignmentFor(GridAlignment alignment, const QString& text)
 {
     if (alignment == GridAlignment::Centre)
         return Qt::AlignCenter;
-    bool number = false;
-    text.toDouble(&number);
-    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    return (isNumber(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 } // namespace
 
